BM_EngineFrame measures a scene in which the four kinds of waiting routine are mixed in equal shares, so its ratio says how the engine fares on average but not which wait is responsible. A slowdown in one kind is diluted by the other three, and finding it means changing the benchmark by hand.

Please also report the per-frame cost and ratios for scenes in which all 10,000 behaviours use the same wait, one result per kind, under names that say which wait it is. The mixed result must keep its name, its counters and its scene, so that older figures stay comparable.

The Scene constructor chooses each worker's kind with `switch (i % 4)`, which gives 2,500 workers of each kind in an interleaved order. BM_EngineFrame builds that one scene, times the engine's frames on it and derives all its counters from it. Each figure it reports is therefore an average over four different waits, and nothing in the output separates them.

That average hides exactly what someone tuning the engine needs. If a condition wait became 4 ns dearer per behaviour, `ns_per_behaviour` would rise by only 1 ns, because just a quarter of the workers wait on a condition. The four waits also take different paths in the engine: RoutineScheduler files timed waits and end-of-frame waits apart from those it looks at every frame, and it does not visit timed waits before the earliest one is due. I expect their costs to differ, so a single ratio cannot show where a change comes from.

The smallest useful step is to let Scene take a kind. I give its constructor one parameter, `onlyKind`, whose default is a named constant, `kMixedKinds`, with the value -1. That value cannot collide with a kind, since the kinds run from 0 to 3. With the default the constructor still computes `i % 4`; otherwise it uses the given kind for every worker. The switch and its cases stay as they are, and BM_PlainVirtualLoop can go on declaring `Scene scene;` and gets the same interleaved workers as today.

For the measurement itself I do not want a second copy of the timing code. The body of BM_EngineFrame becomes `MeasureEngineFrames`, which takes the kind and builds the scene from it, and two thin benchmark functions call it. The mixed and the single-kind results then come from the same loops and carry the same counters. An alternative is to time each kind inside BM_EngineFrame and add more counters there, but the iterations the library controls would still cover only the mixed scene, and one result would carry a long row of numbers. Passing the kind through `Arg` would also work, yet it would print a bare digit after the benchmark's name. `BENCHMARK_CAPTURE` lets me call the cases `next_frame`, `seconds`, `until` and `end_of_frame`, which can be read without looking up the kind numbers.

Take the worker at `i = 5`. Today `5 % 4` is 1, so it gets `Worker<1>`. In the mixed scene it still gets that, because `onlyKind` equals `kMixedKinds` and the same remainder is used. In a scene built with kind 3, the switch receives 3 for that worker and for every other one, so all 10,000 go to the default branch and none to cases 0, 1 or 2. The default branch would also catch a number above 3, but the only kinds I register are 0, 1, 2 and 3.

One effect needs a comment, because it affects how the numbers are read. In the mixed scene neighbouring calls go to different overrides, whereas in a single-kind scene every virtual call in a hand loop lands on the same override. The processor probably predicts those calls better, so the hand loops may get cheaper and the ratio may rise for a reason that has nothing to do with the wait. The single-kind ratios are best compared with each other, or with their own earlier values, and not directly with the mixed one.

The other thing a user notices is selection by name. The library treats its filter as a regular expression, so a filter of plain BM_EngineFrame now also matches the four new results and the run takes longer; ending the pattern with `$` selects the mixed one alone. BM_EngineFrame itself keeps its name, its microsecond unit and its counters. The comments at the top and above the constants speak of two benchmarks or of BM_EngineFrame alone, so they have to be brought into line.

There is no assertion to write for a timing program. What is worth checking by hand is that the benchmark list shows BM_EngineFrame under its present name plus four named cases, and that each case prints the same five counters as the mixed run, from `ns_per_behaviour` to `ratio_tick_only`.

@@ -3,6 +3,9 @@
 // "ratio" sets the engine's frame against loops that do the same work by hand: the per-frame
 // step, then each object's wait (a step every frame, a time compared, a condition asked), then
 // the end-of-frame steps. "ratio_tick_only" sets it against the per-frame step alone.
+// BM_EngineFrame mixes the four kinds; BM_EngineFrameOneWait reports the same counters for scenes
+// in which every behaviour waits in the same way, so that a change in the mixed ratio can be traced
+// to one kind of wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,12 +16,14 @@
 namespace slicefall {
 namespace {
 
-// Both benchmarks build a Scene, which owns the engine and keeps a Tickable pointer to each worker
+// Each benchmark builds a Scene, which owns the engine and keeps a Tickable pointer to each worker
 // in creation order. The engine drives the workers through OnFrame and their suspended routines,
 // while the hand loops call Tick, Wake and LateWake on the same objects, so both sides touch the
-// same memory. BM_EngineFrame times the engine first and the loops afterwards on one scene, and
-// brings each cost down to one worker before dividing them.
+// same memory. MeasureEngineFrames times the engine first and the loops afterwards on one scene,
+// and brings each cost down to one worker before dividing them.
 constexpr int kBehaviours = 10000;
+// Given to a Scene in place of a kind: its workers take the four kinds in turn.
+constexpr int kMixedKinds = -1;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Tickable {
@@ -91,12 +96,14 @@
     Engine engine;
     std::vector<Tickable*> tickables;
 
-    Scene() {
+    // onlyKind is a Worker kind, 0 to 3, for every worker, or kMixedKinds.
+    explicit Scene(int onlyKind = kMixedKinds) {
         for (int i = 0; i < kBehaviours; ++i) {
             SceneObject& object = engine.CreateObject("Worker");
-            // Gives 2,500 workers of each kind, interleaved so that neighbouring calls in a loop
-            // go to different overrides.
-            switch (i % 4) {
+            // Mixed kinds give 2,500 workers of each, interleaved so that neighbouring calls in a
+            // loop go to different overrides.
+            const int kind = onlyKind == kMixedKinds ? i % 4 : onlyKind;
+            switch (kind) {
                 case 0:
                     tickables.push_back(&object.AddBehaviour<Worker<0>>());
                     break;
@@ -148,8 +155,10 @@
     return elapsed.count() / (kPasses * static_cast<double>(kBehaviours));
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene;
+// Times the engine's frames on a scene of the given kind (or kMixedKinds), then the hand loops on
+// the same scene, and sets the counters.
+void MeasureEngineFrames(benchmark::State& state, int onlyKind) {
+    Scene scene(onlyKind);
     const auto start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -169,7 +178,17 @@
     state.counters["ratio"] = perBehaviour / sameWork;
     state.counters["ratio_tick_only"] = perBehaviour / plain;
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureEngineFrames(state, kMixedKinds); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// With one kind, every virtual call in a hand loop goes to the same override and may be predicted
+// better than in the mixed scene, so compare these ratios with each other, not with the mixed one.
+void BM_EngineFrameOneWait(benchmark::State& state, int kind) { MeasureEngineFrames(state, kind); }
+BENCHMARK_CAPTURE(BM_EngineFrameOneWait, next_frame, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOneWait, seconds, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOneWait, until, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOneWait, end_of_frame, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Scene scene;
